The writers in ActivityManager that create the lifetime row in activity_stats each carry their own INSERT OR IGNORE with a different column list. The single-column increments also repeat the same lock, seed and add sequence, while addToCounter does that job in a second way. As a result, which columns of a new row are NULL depends on which writer ran first. Please give the row one way of being created and the single-column counters one way of being raised. Totals and notifications must stay as they are; a new row may hold 0 in word_count and recording_time_seconds where some writers leave NULL today.

The lifetime row has no single creation path today. incrementWordCount and incrementRecordingTime insert it with word_count and recording_time_seconds at 0, incrementTranscriptionsCount inserts it with only transcriptions_count, and incrementTimeSaved names times_saved and time_saved_total_seconds. updateTasksStats, incrementAICreditsUsed and updateTimeSaved each have a further column list, and addToCounter builds one from its column argument. All of these statements serve one purpose, which is to make sure that the row with id 1 exists.

The cost of this variety is that the state of a new row depends on which writer comes first. The comment in incrementTranscriptionsCount says so directly: its seed leaves word_count and recording_time_seconds NULL, so the other counters need COALESCE. Anyone who adds a counter has to work out which columns an earlier seed may have left NULL, and then choose between the two remedies in use, COALESCE in the update or a separate UPDATE that turns NULL into 0.

addToCounter is already meant to be the general form: it takes a column and an amount, seeds the row and adds. However, it cannot serve incrementWordCount as it stands, because its INSERT names word_count and recording_time_seconds and then the column again, so word_count would appear twice in the list. It also runs three statements where the increments beside it need two. Once its seed no longer depends on the column, that obstacle is gone, and COALESCE in the final UPDATE makes the NULL repair unnecessary.

I therefore put the seed into one constant, kSeedLifetimeRow, with the column list that incrementWordCount and incrementRecordingTime use now. I choose that list because it is already proven as a way to create the row: both methods omit all the other columns today, so no other column can require a value that the seed does not supply. A seed that names only id would be shorter, but it would leave word_count and recording_time_seconds NULL more often than now, which is the wrong direction.

With that in place, incrementWordCount, incrementRecordingTime, incrementTranscriptionsCount and incrementAICreditsUsed become one call to addToCounter each. The lock moves into addToCounter, which holds it for both the seed and the update, as the methods do now. In incrementWordCount and incrementAICreditsUsed the post still comes after that lock is released, because addToCounter has returned by then. I reword the comment in incrementWordCount, since there is no longer a lock scope in that method for it to refer to.

incrementTimeSaved keeps its own UPDATE. It raises times_saved and time_saved_total_seconds by the same amount in one statement, so the two columns change together. Two calls to addToCounter would save a few lines, but if the second call failed outside a transaction, the two figures would drift apart. Only its seed changes, and its comment now mentions the single statement so that nobody splits it later.

updateTasksStats sets absolute values. After its seed it turns a NULL in tasks_created and tasks_completed into 0, and the UPDATE that follows immediately overwrites both columns of row 1 with created and completed. The two repair statements therefore have no effect on the values that remain, and I drop them. updateTimeSaved is similar: its seed writes 0 and '{}' into columns that the next statement replaces, so the shared seed is enough there too.

Take an empty activity_stats and a call to incrementAICreditsUsed(2). Under the present lines the new row has ai_credits_used 2, while word_count is NULL; a following incrementWordCount(150) computes COALESCE(NULL, 0) + 150 and stores 150. Under the new lines the row starts with word_count 0, ai_credits_used becomes 2, and the same second call again stores 150. For a row whose prompts_used is NULL, addToCounter with 3 today ignores the insert, sets the column to 0 and then adds 3. The new version reaches 3 in the one UPDATE after the ignored insert.

The difference that remains is in the raw table: a row first created by the transcription, time-saved, AI-credit or task writer, or by updateTimeSaved, now has 0 instead of NULL in word_count and recording_time_seconds. Code that reads those columns as integers probably sees 0 in both cases, because SQLite converts NULL to 0 there. Rows that already exist are not touched by the seed, so old rows with NULL counters still depend on COALESCE, and that is why I keep it in addToCounter and in incrementTimeSaved. All the public methods keep their signatures, so callers such as TasksManager, which passes absolute counts to updateTasksStats, need no change.

A test should start from an empty activity_stats and call the increments in more than one order, then check that the totals do not depend on which one creates the row. A second case should insert row 1 with NULL counters and check that a call with 3 gives 3, and that a further call with 1 gives 4. It is also worth checking that updateTasksStats stores exactly the pair it receives when the row is absent and when both task columns are NULL.

@@ -55,6 +55,12 @@
 // Zero-padded year-month-day text sorts in date order, which the ORDER BY date DESC in
 // getDailyActivity relies on.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The one way the lifetime row is created; when the row exists, the statement changes nothing.
+// The columns it does not name can be NULL, so a writer that adds to a counter reads the old value
+// through COALESCE.
+const char* const kSeedLifetimeRow =
+    "INSERT OR IGNORE INTO activity_stats (id, word_count, recording_time_seconds) VALUES (1, 0, 0);";
 
 // Durations and amounts become whole, non-negative seconds; values that are not finite count 0
 // and amounts beyond the stored 32-bit range are held at its end.
@@ -225,42 +231,27 @@
 
 void ActivityManager::incrementWordCount(qint64 words)
 {
-    {
-        auto lock = m_database.lock();
-        seedRow("INSERT OR IGNORE INTO activity_stats (id, word_count, recording_time_seconds) VALUES (1, 0, 0);");
-        // COALESCE: the row may have been seeded by another counter, which leaves this one NULL.
-        runUpdate(m_database, "UPDATE activity_stats SET word_count = COALESCE(word_count, 0) + ? WHERE id = 1;", {words});
-    }
-    // The post is made after the lock scope closes, so observers that read the stats do not run
-    // while the lock is held.
+    addToCounter(QStringLiteral("word_count"), words);
+    // addToCounter releases its lock before the post is made, so observers that read the stats do
+    // not run while it is held.
     post({QString::fromLatin1(NotificationNames::transcriptionHistoryUpdated)});
 }
 
 void ActivityManager::incrementRecordingTime(qint64 seconds)
 {
+    addToCounter(QStringLiteral("recording_time_seconds"), seconds);
+}
+
+void ActivityManager::incrementTranscriptionsCount(qint64 count)
+{
+    addToCounter(QStringLiteral("transcriptions_count"), count);
+}
+
+void ActivityManager::incrementTimeSaved(qint64 seconds)
+{
     auto lock = m_database.lock();
-    seedRow("INSERT OR IGNORE INTO activity_stats (id, word_count, recording_time_seconds) VALUES (1, 0, 0);");
-    runUpdate(m_database,
-              "UPDATE activity_stats SET recording_time_seconds = COALESCE(recording_time_seconds, 0) + ? WHERE id = 1;",
-              {seconds});
-}
-
-void ActivityManager::incrementTranscriptionsCount(qint64 count)
-{
-    auto lock = m_database.lock();
-    // A row created by this seed has NULL word_count and recording_time_seconds, which is why the
-    // other counters use COALESCE.
-    seedRow("INSERT OR IGNORE INTO activity_stats (id, transcriptions_count) VALUES (1, 0);");
-    runUpdate(m_database,
-              "UPDATE activity_stats SET transcriptions_count = COALESCE(transcriptions_count, 0) + ? WHERE id = 1;",
-              {count});
-}
-
-void ActivityManager::incrementTimeSaved(qint64 seconds)
-{
-    auto lock = m_database.lock();
-    // times_saved and time_saved_total_seconds both grow by the same amount.
-    seedRow("INSERT OR IGNORE INTO activity_stats (id, times_saved, time_saved_total_seconds) VALUES (1, 0, 0);");
+    // times_saved and time_saved_total_seconds both grow by the same amount, in one statement.
+    seedRow(kSeedLifetimeRow);
     runUpdate(m_database,
               "UPDATE activity_stats SET times_saved = COALESCE(times_saved, 0) + ?,\n"
               "time_saved_total_seconds = COALESCE(time_saved_total_seconds, 0) + ? WHERE id = 1;",
@@ -289,14 +280,13 @@
 }
 
 // The column name is placed into the SQL text rather than bound, so callers pass fixed names. The
-// steps are: seed the row, turn a NULL left by another counter's seed into 0, then add the amount.
+// row is seeded first, and a counter that is still NULL counts as 0 when the amount is added.
 void ActivityManager::addToCounter(const QString& column, qint64 amount)
 {
     auto lock = m_database.lock();
-    m_database.execute(QStringLiteral(
-        "INSERT OR IGNORE INTO activity_stats (id, word_count, recording_time_seconds, %1) VALUES (1, 0, 0, 0);").arg(column));
-    m_database.execute(QStringLiteral("UPDATE activity_stats SET %1 = 0 WHERE %1 IS NULL;").arg(column));
-    SqlStatement update(m_database.db(), QStringLiteral("UPDATE activity_stats SET %1 = %1 + ? WHERE id = 1;").arg(column));
+    seedRow(kSeedLifetimeRow);
+    SqlStatement update(m_database.db(),
+                        QStringLiteral("UPDATE activity_stats SET %1 = COALESCE(%1, 0) + ? WHERE id = 1;").arg(column));
     update.bindInt64(1, amount);
     update.exec();
 }
@@ -319,9 +309,7 @@
         auto lock = m_database.lock();
         if (!m_database.isOpen())
             return;
-        seedRow("INSERT OR IGNORE INTO activity_stats (id, tasks_created, tasks_completed) VALUES (1, 0, 0);");
-        seedRow("UPDATE activity_stats SET tasks_created = 0 WHERE tasks_created IS NULL;");
-        seedRow("UPDATE activity_stats SET tasks_completed = 0 WHERE tasks_completed IS NULL;");
+        seedRow(kSeedLifetimeRow);
         runUpdate(m_database, "UPDATE activity_stats SET tasks_created = ?, tasks_completed = ? WHERE id = 1;",
                   {created, completed});
     }
@@ -331,21 +319,16 @@
 
 void ActivityManager::incrementAICreditsUsed(qint64 credits)
 {
+    addToCounter(QStringLiteral("ai_credits_used"), credits);
+    post({QString::fromLatin1(NotificationNames::aiCreditsUsedUpdated)});
+}
+
+// The stored total and breakdown are replaced outright, not accumulated.
+void ActivityManager::updateTimeSaved(qint64 totalSeconds, const TimeSavedBreakdown& breakdown)
+{
     {
         auto lock = m_database.lock();
-        seedRow("INSERT OR IGNORE INTO activity_stats (id, ai_credits_used) VALUES (1, 0);");
-        runUpdate(m_database, "UPDATE activity_stats SET ai_credits_used = COALESCE(ai_credits_used, 0) + ? WHERE id = 1;",
-                  {credits});
-    }
-    post({QString::fromLatin1(NotificationNames::aiCreditsUsedUpdated)});
-}
-
-// The stored total and breakdown are replaced outright, not accumulated.
-void ActivityManager::updateTimeSaved(qint64 totalSeconds, const TimeSavedBreakdown& breakdown)
-{
-    {
-        auto lock = m_database.lock();
-        seedRow("INSERT OR IGNORE INTO activity_stats (id, time_saved_total_seconds, time_saved_breakdown) VALUES (1, 0, '{}');");
+        seedRow(kSeedLifetimeRow);
         SqlStatement update(m_database.db(),
                             "UPDATE activity_stats SET time_saved_total_seconds = ?, time_saved_breakdown = ? WHERE id = 1;");
         update.bindInt64(1, totalSeconds);
